The IPC benchmark repeats itself where it should say things once. Its page script writes out the same stopwatch arithmetic for the bridge and for the bare message, so the two measurements could drift apart unnoticed. The name of the benched command is spelled out twice in the script and twice in the C++ set-up. Checking and printing the result sits deep inside nested callbacks in `main`. Please remove this duplication and make the result handling readable by itself. The measured calls, the printed text and the exit status must stay as they are.

The benchmark is only worth something if both sides are measured in the same way. Today the loop in `kScript` does this by hand: it sets `t`, awaits `viaBridge()` and adds the difference to `bridge`, then sets `t` again, awaits `viaBare()` and adds the difference to `plain`. The two lines agree now, but nothing ties them together. If someone changes how one side is timed and forgets the other, the ratio is skewed and still looks plausible.

I want one stopwatch in the script, `timed`, which takes a round, reads `performance.now()` before and after awaiting it, and returns the elapsed time. Both readings happen inside the helper, so the extra promise that the helper itself creates settles after the second reading and is not counted. The loop then becomes two additions, one per side. `bridge += await timed(viaBridge)` reads `bridge` before the await, which would be a hazard if rounds overlapped, but the loop awaits each one before it starts the next.

The bodies of `viaBridge` and `viaBare` also look alike, since each is a loop over `perRound` calls, and it is tempting to fold them into a helper that takes a single call. I decide against that. The bare side has to parse its answer, so its single call would need to be an async function of its own, which adds a promise per call to that side and not to the bridge side. That is exactly the kind of overhead this program measures, so the two inner loops stay separate and keep making the same calls.

The command name is the second repetition. `bench_echo` appears in the `invoke` call, in the bare message, in the `grant` call and in the command table. The two C++ spellings must agree, because the router checks the permission before it looks for the command: a name missing from the grant is refused, and a name missing from the table is not found. I use one constant, `kEchoCommand`, for the grant and the table, and one `command` constant in the script for both messages.

That leaves two spellings, one per language. Joining them would mean assembling the script from pieces at run time or wrapping the raw string in a macro, and either makes the script harder to read than the remaining repetition does. A comment on `kEchoCommand` says that the script uses the same name. Both sides of the script read the same constant, so any cost of that lookup falls on both alike, and the messages keep the same content.

The third point is the callback passed to `start_round_trip_benchmark`. It parses the text, decides whether it is a usable result, prints one of two things, sets `status`, flushes and exits, all inside a lambda within a lambda within a builder chain. I move the parsing and printing into `print_report`, which returns the exit status. A failure then returns early and the normal path is no longer an else branch. The callback keeps what belongs to the running application: storing the status, flushing stdout and calling `app.exit(status)`.

Two inputs show that the outcome is the same. Take a result text with `calls` 5000, which is 20 rounds of 250, `bridgeMicros` 60, `bareMicros` 50 and `ratio` 1.2. The present code prints the heading with 5000, then 60.0, 50.0 and 1.20, and leaves `status` at 0. The new function prints the same four lines and returns 0. For the text `boom`, the non-throwing `Json::parse` yields a value that is not an object, so the present code writes `benchmark failed: boom` to stderr and sets `status` to 1. The new function writes the same line and returns 1.

Some details need care. The report stays a single `printf` call with the same format text, only broken at its line ends, so the column widths and the goal note do not move. The flush stays in the callback, before `app.exit`, so it still runs on the failure path as well. I also keep `status` as a captured variable instead of relying only on the code given to `exit`, because `main` probably consults it once the main loop has ended, and this cleanup should not depend on how the loop passes its code on.

A test of this would mostly pin `print_report`: the four printed lines and 0 for a complete object, and the failure line and 1 both for text that is not JSON and for an object without `ratio`. The timing itself depends on the machine, so I would not assert figures. One run of the benchmark should confirm that the command is still granted and found under the shared name.

@@ -13,22 +13,43 @@
 
 namespace {
 
+// The command under test, as granted and as served; kScript calls it by the same name.
+constexpr const char* kEchoCommand = "bench_echo";
+
 // Rounds alternate between the two, so that drift of the machine hits both alike.
 constexpr const char* kScript = R"JS(
 const ipc = window.__PELMORA_IPC__;
 const bare = window.webkit.messageHandlers.bare;
 const rounds = 20, perRound = 250;
-const viaBridge = async () => { for (let i = 0; i < perRound; i++) await ipc.invoke('bench_echo', { i }); };
-const viaBare = async () => { for (let i = 0; i < perRound; i++) JSON.parse(await bare.postMessage({ cmd: 'bench_echo', args: { i } })); };
+const command = 'bench_echo';
+const viaBridge = async () => { for (let i = 0; i < perRound; i++) await ipc.invoke(command, { i }); };
+const viaBare = async () => { for (let i = 0; i < perRound; i++) JSON.parse(await bare.postMessage({ cmd: command, args: { i } })); };
+const timed = async (round) => { const start = performance.now(); await round(); return performance.now() - start; };
 await viaBridge(); await viaBare();
 let bridge = 0, plain = 0;
 for (let r = 0; r < rounds; r++) {
-  let t = performance.now(); await viaBridge(); bridge += performance.now() - t;
-  t = performance.now(); await viaBare(); plain += performance.now() - t;
+  bridge += await timed(viaBridge);
+  plain += await timed(viaBare);
 }
 const calls = rounds * perRound;
 return { calls, bridgeMicros: bridge * 1000 / calls, bareMicros: plain * 1000 / calls, ratio: bridge / plain };
 )JS";
+
+// Prints the figures that the script answered, or its failure; answers the exit status.
+int print_report(const std::string& result)
+{
+    auto json = Json::parse(result, nullptr, false);
+    if (!json.is_object() || !json.contains("ratio")) {
+        std::fprintf(stderr, "benchmark failed: %s\n", result.c_str());
+        return 1;
+    }
+    std::printf("IPC round trip over %d calls each\n"
+                "  bridge invoke: %8.1f us/call\n"
+                "  bare message:  %8.1f us/call\n"
+                "  ratio:         %8.2f (goal <= 1.50)\n",
+        json["calls"].get<int>(), json["bridgeMicros"].get<double>(), json["bareMicros"].get<double>(), json["ratio"].get<double>());
+    return 0;
+}
 
 }  // namespace
 
@@ -39,26 +60,18 @@
     context.config.identifier = PELMORA_IDENTIFIER;
     context.config.windows.push_back(shell::WindowConfig { "main", "index.html", "IPC benchmark", 800, 600 });
     context.config.csp = "default-src 'self';";
-    context.authority = shell::fakes::grant({ "bench_echo" });
+    context.authority = shell::fakes::grant({ kEchoCommand });
     context.assets = shell::embedded_web_files();
 
     int status = 0;
     shell::Builder builder;
     builder
         .commands(shell::CommandTable({
-            { "bench_echo", shell::Runs::Inline, [](shell::Call& call) -> Result<Json> { return call.invoke.args; } },
+            { kEchoCommand, shell::Runs::Inline, [](shell::Call& call) -> Result<Json> { return call.invoke.args; } },
         }))
         .setup([&status](shell::AppHandle& app) -> Result<void> {
             bench::start_round_trip_benchmark(kScript, [&app, &status](const std::string& result) {
-                auto json = Json::parse(result, nullptr, false);
-                if (!json.is_object() || !json.contains("ratio")) {
-                    std::fprintf(stderr, "benchmark failed: %s\n", result.c_str());
-                    status = 1;
-                } else {
-                    std::printf("IPC round trip over %d calls each\n  bridge invoke: %8.1f us/call\n  bare message:  %8.1f us/call\n  ratio:         %8.2f "
-                                "(goal <= 1.50)\n",
-                        json["calls"].get<int>(), json["bridgeMicros"].get<double>(), json["bareMicros"].get<double>(), json["ratio"].get<double>());
-                }
+                status = print_report(result);
                 std::fflush(stdout);
                 app.exit(status);
             });
